The blit benchmark can publish figures for something its row does not measure. A video-memory run in which no FIFO word is written is labelled as under the engine's 1000 pixels whatever its size. A run whose blit fails still gets its counters. Any set-up failure reads "display not enabled". Make such runs end in an error that gives the reason, with the failing set-up step named. The same goes for a system-memory run that reaches the engine, and for a rectangle that does not fit the surfaces. Valid runs keep their counters and label.

The benchmark is only useful if a row means what its name says. BM_Engine and BM_EngineNoDraw are there to time blits that the 2D engine takes, and BM_Software is there to time the software blit. Blit already has the evidence to tell these apart, because it reads WordsWritten before and after the loop. At present it uses that evidence only to compute counters and to choose a label.

The label is the clearest problem. The condition is vram && perBlit == 0, and the text says the blit was drawn in software because it is under the engine's 1000 pixels. The size is never compared with anything. Suppose the driver stops using the engine for 256 x 256. That run covers 65536 pixels and writes 0 words, so it gets fifo_words 0 and a label blaming a limit that it exceeds by far. The row then shows software timings under an engine name, with a wrong explanation attached.

A partial fallback is harder to notice. Take ten 32 x 32 blits of which one is drawn in software: nine commands of 12 words make 108 words, so fifo_words is 10.8 and words_per_cmd is 0.9. No label appears, because perBlit is not zero. With the new check, 108 is compared with 10 times kCommandWords, which is 120, and the run ends with "engine-size blit drawn in software".

I compare with at least one command per blit and do not demand exactly 12 words. The words_per_cmd counter exists to show how many commands a blit costs, so a driver that splits a blit into two commands should show up there as 2 and not as a failure. The limit itself goes into kEnginePixels, and the comparison is pixels >= kEnginePixels, because the file's opening comment says that a blit of fewer than 1000 pixels never goes to the engine. The 40 x 25 case is exactly 1000 pixels, so it now has to reach the engine. That follows from the comment, but it is the first row I would look at when running the benchmark.

For sizes below the limit I change nothing. A 16 x 16 run has 256 pixels and writes 0 words, so it passes the check, gets the same label text and reports the same counters. If a small blit did write words, it would still be reported without the label, as today: the engine did draw it, and the counter says so. The opposite mistake is worth an error, though. A system-memory run that writes any FIFO word is not measuring the software blit, so it ends with "system-memory blit went to the engine".

The failed blit is a separate path to the same kind of wrong output. The loop calls SkipWithError and breaks, but the code after it still computes perBlit, sets the counters and calls SetItemsProcessed. If the very first video-memory blit fails before any word is written, the result even gets the 1000-pixel label. The divisor is also doubtful there, since state.iterations() after an aborted loop is probably not the number of blits that completed. I therefore remember the failure and return before any figure is set. The SkipWithError call stays inside the loop, because a range-for benchmark loop should not be left early without it.

Returning early has one consequence that must not be missed. SetDrawPixels(true) is the last statement of Blit today, so a return above it would leave the engine model in no-draw mode for whatever runs next. I move it to directly after the loop, once the words are read, so it runs before both new returns. The set-up and size checks return before SetDrawPixels(draw) is called, so they have nothing to restore.

Set-up collapses several different failures into one flag. A refused registry image, a library that does not load, a mode that does not enable and a surface that cannot be allocated all end as ok == false and "display not enabled". For the surfaces that text is simply wrong, since the display is enabled by then. I replace the flag with the text of the first failing step, returned by a small SetUp function that keeps the steps in their present order. All four surfaces are still requested before the results are checked. The texts are string literals, so they remain valid for the Env, which lives as long as the process.

The size check deals with input that no current row has. The surfaces are 256 by 256, while w and h come straight from the benchmark arguments, and SetItemsProcessed multiplies them as given. If someone adds a 512 x 512 row, the item count would include pixels that lie outside both bitmaps, however the driver treats the excess. Naming the side kSurfaceSide and using it for both the allocations and the check keeps the two from drifting apart. 256 x 256 itself must remain accepted, so the bound is w > kSurfaceSide.

There is no unit test around this function, and the path decision depends only on four values, so I put it in WrongPath, apart from the benchmark state. The cases to pin down are 1000 pixels with 12 words per blit, which is fine; 1000 pixels with fewer words, which is an error; 999 pixels with 0 words, which is fine; and a system-memory run with any words, which is an error. A normal run should show every existing row with its usual counters, and 16 x 16 as the labelled engine size.

@@ -7,6 +7,9 @@
 //   own cost per accelerated blit;
 // - Software: the same rectangle between two system-memory bitmaps, drawn by the software blit.
 // Counters: FIFO words written per blit, and that figure over the 12-word command.
+// A run that did not measure what its name says ends in an error and reports no figures: a set-up step or
+// a blit that failed, a size that does not fit the surfaces, a blit of 1000 pixels or more that the
+// engine did not get, or a system-memory blit that it did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,8 @@
 namespace {
 
 const unsigned kCommandWords = 12;
+const LONG kEnginePixels = 1000;  // the smallest blit that goes to the engine
+const LONG kSurfaceSide = 256;    // every surface is a square of this side
 
 struct Env {
     kvtest::Rig rig;
@@ -27,19 +32,27 @@
     kvgdi::GraphicsSystem gdi;
     HMODULE keep = nullptr;
     SURFOBJ *vramSrc = nullptr, *vramDst = nullptr, *memSrc = nullptr, *memDst = nullptr;
-    bool ok = false;
+    const char *error = nullptr;  // the set-up step that failed; null: ready to blit
 
     Env() {
         sim::AddLcdcDevices(rig.board());
         ge = &rig.board().Add(std::unique_ptr<sim::Ge2d>(new sim::Ge2d()));
-        if (!rig.LoadImage(lcdtest::PanelImage())) return;
+        error = SetUp();
+    }
+    // Returns the first step that failed, null when none did.
+    const char *SetUp() {
+        if (!rig.LoadImage(lcdtest::PanelImage())) return "registry image not loaded";
         keep = LoadLibraryW(lcdtest::kDll);  // the display object lives for the process
-        if (!keep || !gdi.Enable(lcdtest::kDll) || !gdi.SetMode(0)) return;
-        vramSrc = Surface(gdi.CreateBitmap(256, 256, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY));
-        vramDst = Surface(gdi.CreateBitmap(256, 256, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY));
-        memSrc = Surface(gdi.CreateMemoryBitmap(256, 256, BMF_16BPP));
-        memDst = Surface(gdi.CreateMemoryBitmap(256, 256, BMF_16BPP));
-        ok = vramSrc && vramDst && memSrc && memDst;
+        if (!keep) return "display driver library not loaded";
+        if (!gdi.Enable(lcdtest::kDll)) return "display driver not enabled";
+        if (!gdi.SetMode(0)) return "display mode not enabled";
+        vramSrc = Surface(gdi.CreateBitmap(kSurfaceSide, kSurfaceSide, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY));
+        vramDst = Surface(gdi.CreateBitmap(kSurfaceSide, kSurfaceSide, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY));
+        memSrc = Surface(gdi.CreateMemoryBitmap(kSurfaceSide, kSurfaceSide, BMF_16BPP));
+        memDst = Surface(gdi.CreateMemoryBitmap(kSurfaceSide, kSurfaceSide, BMF_16BPP));
+        if (!vramSrc || !vramDst) return "video-memory surfaces not created";
+        if (!memSrc || !memDst) return "system-memory bitmaps not created";
+        return nullptr;
     }
     static SURFOBJ *Surface(kvgdi::Bitmap *b) { return b ? &b->so : nullptr; }
 };
@@ -49,13 +62,25 @@
     return *env;
 }
 
+// Tells from the FIFO words of a run whether its blits were drawn where they should be; null when they
+// were. An engine blit takes at least one whole command.
+const char *WrongPath(bool vram, LONG pixels, uint64_t blits, uint64_t words) {
+    if (!vram) return words ? "system-memory blit went to the engine" : nullptr;
+    if (pixels >= kEnginePixels && words < blits * kCommandWords) return "engine-size blit drawn in software";
+    return nullptr;
+}
+
 void Blit(benchmark::State &state, bool vram, bool draw) {
     Env &env = TheEnv();
-    if (!env.ok) {
-        state.SkipWithError("display not enabled");
+    if (env.error) {
+        state.SkipWithError(env.error);
         return;
     }
     LONG w = (LONG)state.range(0), h = (LONG)state.range(1);
+    if (w < 1 || h < 1 || w > kSurfaceSide || h > kSurfaceSide) {
+        state.SkipWithError("size does not fit the surfaces");
+        return;
+    }
     env.ge->SetDrawPixels(draw);
     kvgdi::BltRequest r;
     r.dst = vram ? env.vramDst : env.memDst;
@@ -63,19 +88,27 @@
     r.rcDst = RECTL{0, 0, w, h};
     r.ptSrc = POINTL{0, 0};
     r.rop4 = 0xCCCC;
-    uint64_t words = env.ge->WordsWritten();
+    uint64_t before = env.ge->WordsWritten();
+    bool failed = false;
     for (auto _ : state) {
         if (!env.gdi.Blt(r)) {
             state.SkipWithError("blit failed");
+            failed = true;
             break;
         }
     }
-    double perBlit = (double)(env.ge->WordsWritten() - words) / (double)state.iterations();
+    uint64_t words = env.ge->WordsWritten() - before;
+    env.ge->SetDrawPixels(true);
+    if (failed) return;
+    if (const char *wrong = WrongPath(vram, w * h, (uint64_t)state.iterations(), words)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    double perBlit = (double)words / (double)state.iterations();
     state.counters["fifo_words"] = perBlit;
-    if (vram && perBlit == 0) state.SetLabel("drawn in software: under the engine's 1000 pixels");
+    if (vram && words == 0) state.SetLabel("drawn in software: under the engine's 1000 pixels");
     state.counters["words_per_cmd"] = perBlit / kCommandWords;
     state.SetItemsProcessed(state.iterations() * w * h);
-    env.ge->SetDrawPixels(true);
 }
 
 void BM_Engine(benchmark::State &state) { Blit(state, true, true); }
